Quick match does not cope when something goes wrong during the search. If a room list request fails, the search keeps waiting for an answer that will not come, and the player's input is dropped meanwhile. If the selected mode has no map, the player hosts a room with level -1. If the chosen room's settings cannot be read, the join goes ahead with whatever level was current before. A failed list should count as one without a match, a hosted room should have a real map even if that means another mode, and a room whose settings are unreadable or name no level should not be joined.

Quick match is a small state machine in which m_step decides what each update does. Steps 0 and 1 wait for a room list, step 2 joins and step 3 hosts. The three problems have a common cause: each stage handles the answer it hopes for and has no path for the other one. The player has no way round this either, because the commands from the menus are taken and dropped while the search runs.

The waiting stage is the most serious. Update reacts to a single condition, namely that the lobby state equals kStateRoomListReceived. ListRooms puts the lobby into kStateRoomListA and sends the request. If that request fails, CLobbySkin reports it through GetRequestState as kRequestFailed, and nothing in this condition looks at that value. A loss of the whole connection is probably caught earlier by CheckConnectionLost, but a refusal or time-out on a working connection need not be, and that boundary still has to be checked.

Take a failure at step 0 as an example. The lobby state is 5, kStateRoomListA, and the request state is 3, kRequestFailed. Under the present lines the condition is false on every update, so m_step stays 0 and no further request goes out. Under the new lines listReceived is false and listFailed is true, so m_step becomes 1 and ListRooms(false) asks for rooms of any mode. If that request fails as well, the search moves on to hosting.

I treat a failed list exactly like a list without a match, because the code already has a bounded answer to that: one wider request, then hosting. The alternative is to repeat the same request until it succeeds, but that needs its own counter or delay, and without one it could send a request on every update while the server refuses. Reusing the existing sequence needs no new member.

The received state has to take precedence over the failed request state. If a list has arrived, it should be judged even if the request state still carries an older failure, so listFailed is defined to require that listReceived is false. A list that arrives normally is therefore handled by the same conditions as today.

The last error needs attention too. CLobbySkin keeps an error id until somebody clears it, and the plain SetState that ListRooms uses is not described as clearing it, whereas SetLobbyState is. Once the search has dealt with the failure, a leftover id could be mistaken for a new problem by a later check, so I set it back to 0, the value it has at the start. I also set m_chosenRoom to -1 there, so that a failure can never lead into the join with an old index.

Hosting has a different gap. ConclaveManager::PickPreferredMap is documented to return -1 when the mode allows no map, and HostRoom takes the result without testing it. For a selected mode such as 6, if the menus allow no map for it, options.mpLevel becomes -1 today, and the same value probably travels on into the room's published settings. Other players could then find a room that nobody can load.

In that case I let the first mode with a map take over, trying modes 0 to 7, which are the eight modes the menu manager knows. With mode 6 selected and a map available for mode 0, the room is hosted as mode 0 with that map instead of mode 6 with -1. Changing the mode is acceptable here because the second search already accepts rooms of any mode, so the player may end up in another mode anyway. When the selected mode has a map, the loop does not run and the choice is the same as before.

The replacement mode has to reach the rest of HostRoom as well as the map, otherwise the room would announce one mode and load a map meant for another. I keep the local names mode and map and fill them from the pair, so the code further down, which probably derives the score limit and the search parameters from mode, follows without its own adjustment. The selection in the menus is not written, so the player's own choice stays for the next time.

It is also possible that no mode has a map. Then there is nothing sensible to host, and joining somebody else's room is the only way into a match. HostRoom therefore goes back to step 1 and requests the wider list again before it applies any option. This can repeat, but each round waits for the lobby to receive a list or report a failure, so it does not send a second request while one is still running.

The third gap is in JoinChosenRoom. Its comment says openly that settings which cannot be parsed leave the catalogue's level as it was and that the join goes ahead anyway. If level 4 was current and the room plays level 9, the player enters the room with level 4 still set. The choice itself needs member levels, which come only from a line that parses, so this arises when the list changes between the choice and the join, one update later. The existing index test covers only a list that became shorter, not one whose entries moved.

I extend that existing recovery instead of inventing a second one. An index out of range and a settings line that cannot be used now both mean that the choice is stale, so both return to step 0 and request a new list. Refusing the join outright would leave the player with no next step. A replaced entry with perfectly good settings is still joined, and the level is then taken from that entry, so level and room agree.

What counts as usable should be the same in both places, so one helper answers it for the list and for the join: the line parses and its level is not negative. Without the level test, a room already published with level -1 could be picked by its member levels, rejected at the join and picked again from the next list, round and round. With it, such a room gets no member levels when the list is read, so ChooseRoom cannot select it. It still occupies its place in choices, because the chosen index refers to the lobby's own list.

Tests should pin down the failure paths through GetStep and the lobby. A failed request at step 0 should give step 1 with a new request running and the error id cleared, and a second failure should lead to step 3. A received list together with an old failed request state should still be judged as a list. For the join, replacing the chosen entry with an unreadable line should return the state to step 0 without a join request. For hosting, a selected mode outside 0 to 7 is a convenient case, since no map belongs to it, and the hosted room should then carry a map that is not negative. The existing checks on ChooseRoom and FragLimitForMode are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Finds a room to join from the lobby's lists or hosts one, driven by m_step across updates. At
- * steps 0 and 1 Update waits for a received list, the second one being the wider search; step 2
- * joins the chosen room and step 3 hosts. ChooseRoom works on plain data copied from the lobby,
- * and its result is an index into the lobby's room list, so both lists have to keep the same
- * order. Joining and hosting both end by replacing this state with the online room state.
+ * steps 0 and 1 Update waits for a list to be received or to fail, the second one being the wider
+ * search; step 2 joins the chosen room and step 3 hosts. A chosen room that is no longer usable,
+ * or a host without any map, leads back to the search. ChooseRoom works on plain data copied from
+ * the lobby, and its result is an index into the lobby's room list, so both lists have to keep the
+ * same order. Joining and hosting both end by replacing this state with the online room state.
  */
 #include "Screens/CQuickMatchState.h"
 
@@ -26,8 +27,10 @@
 // The quick match's room: ten minutes, twelve players, aim assistance, auto balance and kill chains.
 constexpr int32_t kQuickTimeLimit = 10;
 constexpr int32_t kQuickMaxPlayers = 12;
-
-// Without a menu manager mode 0 is used, both for the search and for a hosted room.
+// The multiplayer game modes are numbered from 0 to 7.
+constexpr int32_t kGameModeCount = 8;
+
+// Without a menu manager mode 0 is used for the search, and a hosted room tries it first.
 int32_t SelectedGameMode() {
     CMenuManager* menus = CMenuManager::Get();
     return menus != nullptr ? menus->GetMatchSelection().gameMode : 0;
@@ -36,6 +39,34 @@
 int32_t OwnLevel() {
     const GameMpManager* multiplayer = GameMpManager::Get();
     return multiplayer != nullptr ? multiplayer->GetLevelForXp(multiplayer->GetExperience()) : 0;
+}
+
+// The mode and the map of a room to host; the map is -1 when there is none.
+struct SHostedMatch {
+    int32_t mode = 0;
+    int32_t map = -1;
+};
+
+// The selected mode with its preferred map. When that mode allows no map, the first mode with one
+// takes its place: the wider search accepts any mode as well.
+SHostedMatch PickHostedMatch() {
+    const ConclaveManager* conclave = ConclaveManager::Get();
+    const std::vector<int32_t> weights =
+        conclave != nullptr ? conclave->GetMapWeights() : std::vector<int32_t>{};
+    SHostedMatch match;
+    match.mode = SelectedGameMode();
+    match.map = ConclaveManager::PickPreferredMap(weights, match.mode);
+    for (int32_t mode = 0; mode < kGameModeCount && match.map < 0; ++mode) {
+        match.mode = mode;
+        match.map = ConclaveManager::PickPreferredMap(weights, mode);
+    }
+    return match;
+}
+
+// False for a settings line that cannot be parsed or that names no level: such a room cannot be
+// played, so it is neither chosen nor joined.
+bool ReadUsableSettings(const std::string& line, SRoomSettings& settings) {
+    return ParseRoomSettings(line, settings) && settings.Level() >= 0;
 }
 
 // The size bounds the tolerance in ChooseRoom. Without a table it is 0, no room is ever chosen,
@@ -144,26 +175,38 @@
         return;
     }
     CLobbySkin& lobby = hub->GetLobby();
-    if (lobby.GetLobbyState() == CLobbySkin::kStateRoomListReceived) {
+    const bool listReceived = lobby.GetLobbyState() == CLobbySkin::kStateRoomListReceived;
+    // A failed request brings no list, so waiting on would never end. A list that did arrive is
+    // judged whatever the request state says.
+    const bool listFailed = !listReceived && lobby.GetRequestState() == CLobbySkin::kRequestFailed;
+    if (listReceived) {
         std::vector<SRoomChoice> choices;
         for (const CLobbySkin::SRoom& room : lobby.GetRooms()) {
             SRoomSettings settings;
             SRoomChoice choice;
             // Only the member levels the line holds are walked, however many players the room counts.
-            if (ParseRoomSettings(room.settings, settings)) {
+            if (ReadUsableSettings(room.settings, settings)) {
                 choice.memberLevels = ReadMemberLevels(settings.text, CLobbySkin::kMaxPlayers);
             }
             choice.players = room.value1;
-            // A room whose settings cannot be parsed is still added, with no levels. Skipping it
+            // A room whose settings are not usable is still added, with no levels. Skipping it
             // would shift the later indices, and the join would go to the wrong room.
             choices.push_back(std::move(choice));
         }
         m_chosenRoom = ChooseRoom(choices, OwnLevel(), LevelTableSize());
+    }
+    if (listFailed) {
+        // The search deals with the failure itself, so its error must not be taken for one of the
+        // next request.
+        lobby.SetErrorId(0);
+        m_chosenRoom = -1;
+    }
+    if (listReceived || listFailed) {
         if (m_chosenRoom >= 0) {
             m_step = 2;
         } else if (m_step == 0) {
-            // The first list without a match leads to one more request, this time for any mode; a
-            // second failure leads to hosting.
+            // A first list that failed or holds no match leads to one more request, this time for
+            // any mode; the second such list leads to hosting.
             m_step = 1;
             ListRooms(false);
         } else {
@@ -180,10 +223,16 @@
     if (multiplayer == nullptr) {
         return;
     }
-    const int32_t mode = SelectedGameMode();
-    const ConclaveManager* conclave = ConclaveManager::Get();
-    const int32_t map = ConclaveManager::PickPreferredMap(
-        conclave != nullptr ? conclave->GetMapWeights() : std::vector<int32_t>{}, mode);
+    const SHostedMatch match = PickHostedMatch();
+    if (match.map < 0) {
+        // No mode has a map, so a room of the player's own could not be played. Another player's
+        // room is the only way into a match: back to the wider search.
+        m_step = 1;
+        ListRooms(false);
+        return;
+    }
+    const int32_t mode = match.mode;
+    const int32_t map = match.map;
 
     SMatchSelection options;
     options.mpLevel = map;
@@ -241,21 +290,22 @@
 void CQuickMatchState::JoinChosenRoom() {
     COnlineHub* hub = COnlineHub::Get();
     CLobbySkin& lobby = hub->GetLobby();
-    if (m_chosenRoom < 0 || static_cast<size_t>(m_chosenRoom) >= lobby.GetRooms().size()) {
+    const std::vector<CLobbySkin::SRoom>& rooms = lobby.GetRooms();
+    const size_t chosen = static_cast<size_t>(m_chosenRoom);
+    SRoomSettings settings;
+    // Joining without usable settings would keep the catalogue's previous level, which need not be
+    // the room's.
+    if (m_chosenRoom < 0 || chosen >= rooms.size() || !ReadUsableSettings(rooms[chosen].settings, settings)) {
         // The list changed under the choice: search again.
+        m_chosenRoom = -1;
         m_step = 0;
         // Back at step 0, an answer without a match is followed by another list before the player
         // hosts.
         ListRooms(false);
         return;
     }
-    SRoomSettings settings;
-    // Settings that cannot be parsed leave the catalogue's level as it was; the join goes ahead
-    // anyway.
-    if (ParseRoomSettings(lobby.GetRooms()[static_cast<size_t>(m_chosenRoom)].settings, settings)) {
-        if (CLevelCatalogue* catalogue = CLevelCatalogue::Get()) {
-            catalogue->SetCurrentLevel(settings.Level());
-        }
+    if (CLevelCatalogue* catalogue = CLevelCatalogue::Get()) {
+        catalogue->SetCurrentLevel(settings.Level());
     }
     lobby.SetState(CLobbySkin::kStateJoiningRoom, CLobbySkin::kStateInLobby);
     lobby.JoinRoom(m_chosenRoom, OwnPlayerLine());
